Several memory edit tests accept an edit because it reports success, without reading back what it wrote. The usual repeater offset, a copied tag and the scan limits' in-use flag could all stop being written and the tests would still pass. Strengthen these tests so they check the resulting record. Also cover a channel made split, narrow filter and tuning steps across mode changes, copying fields between channels, and what a channel keeps when it takes the radio's frequency. The 60 m law test should include the transmit frequency. The edits' behaviour must not change.

The weakness is the same in several of these tests: they ask an edit whether it succeeded and do not look at what it left in the record. `EditOutcome` converts to true when its refusal is empty, so a setter that returns an empty outcome and writes nothing satisfies an `EXPECT_TRUE`. These edits exist to write bytes, so the tests should read those bytes back.

The clearest example is the repeater shift test. It sets the second frequency to 0, changes to `Shift::Minus` with a usual offset of 0 and expects a notice. It then changes to `Shift::Plus` with 60'000, which is 600 kHz, and expects the notice to be empty. If the edit suppresses the notice but forgets to store the offset, the record still holds 0 and the present check passes. With the new check, `txFrequency()` must be 60'000, so a leftover 0 fails.

The opposite mistake is just as easy to make: always overwriting the offset with the usual one. I therefore follow the `Shift::Plus` change with a change to `Shift::Minus` and a usual offset of 500'000, and expect the record to keep 60'000. Together the two checks fix the rule that the usual offset only replaces 0.

The scan limit test has a subtler gap. It puts PMS-L in use and expects `isSpecialInUse` to report it, but the default memory already has both scan limits in use. The flag is therefore true before the edit runs, and an edit that does nothing still passes. I put PMS-L out of use first, expect false, and only then put it back in use. In between I check that PMS-U is still in use, because the two limits have separate bits and a wrong mask would clear both.

The split transmit frequency test refuses 59 MHz but does not check that the refusal leaves the record alone. At that point the field holds 6'000'000, written while the channel had a repeater shift. Reading it back after the refusal costs one line, and it catches an edit that writes first and refuses afterwards without undoing the write.

`changeShift` to `Shift::Split` needs a case of its own, because more than the shift bits has to follow. A channel made split this way transmits in its own mode and gets the band code of its transmit frequency. If the record happened to hold the right values beforehand, the test would prove nothing, so I plant wrong ones through `ChannelRecord`: transmit mode 5 and transmit band code 0. The channel is in mode 1 with 43'500'000 as its second frequency, so the edit has to change both planted values. I also pass 60'000 as the usual offset and expect the transmit frequency to stay at 43'500'000, since an offset means nothing to a split channel.

The copied tag gets the same treatment as the offset. Today the test checks only that `setTagText` accepts the control character when the source is `TagSource::Copied`. An implementation that accepted the text and silently stripped the character would pass. I expect the exact eight characters: the five given, followed by three blanks.

For the narrow filter, the test has to show that a mode change keeps the stored setting without applying it where it makes no sense. I turn narrow on in CW, move to LSB, where `narrow()` must be false, and then move to FM, where it must be true again. Turning it off in FM finishes the sequence. This goes beyond the present check, which covers only the refusal in LSB.

Tuning steps depend on the mode as well, because a record keeps one step for each of three groups of modes. I use modes 0, 4 and 5, one from each group, and set the last position of each group's table. The position just past the end must be refused, which is a tighter bound than the 9 tried in the present refusal test. I take the table length from `tuningStepsHertz` instead of writing the numbers into the test, so the test and the radio's tables cannot disagree. The groups are read back after the loop, so a write to one group that spills into another is caught.

The 60 m test already runs four refused edits through one loop, but the transmit frequency is not among them, although the law fixes it along with the receive frequency, shift and modes. I add `setSecondFrequency` to the braced list with the current value plus 100. The loop then checks both `memoryRule` and the full refusal text, and the comparison of the whole store after it covers the new call too. The comment that counts four edits has to say five.

Copying fields is where checks and copies differ most. `copyFields` is meant to carry over what a record already holds, even values that a person could not type. The source channel therefore gets a tag with a control character and a transmit frequency of 100'000'000, which is 1 GHz and which no band covers. The target must end up with both, and with the source's shift, mode, narrow setting, tone mode, DCS code and skip flag. Just as important is what must not travel: the target keeps its own receive frequency of 14'550'000 and stays inactive. I leave the target's receive band code out of this test, because its handling during a copy still has to be checked.

The last test covers what a channel keeps when it takes the radio's frequency. The present test checks the active flag and the band code, which leaves room for the operation to clear a tag or a tone. I give channel 50 a tag, a plus shift and tone number 49, then build the expected record on a copy of the store by writing the frequency, its band code and the mode through `ChannelRecord`. Comparing all the record's bytes covers the fields I have not thought to name. I compare the record and not the whole store because the active bitmaps live outside it, and how they are updated is a separate question.

I considered a shared helper that runs an edit and lists the bytes that changed. It would make some checks stricter, but the reader would then have to translate byte positions back into fields. The record's own accessors say directly what is expected, and a failure message built from them is easier to understand. The one place where raw bytes help is the take test, and there the expected record is built from named setters anyway.

All of this stays inside the tests and uses only calls that the editing and image headers already declare. The existing checks remain, so coverage only grows. If one of the new expectations fails, I would look at the edit first, because each expectation restates a rule that the edits already promise. I have not run the tests, so a build and a full test run still have to confirm them.

@@ -65,6 +65,7 @@
     // Under Split the same field is a transmit frequency and must be tuned: 59 MHz is refused,
     // while 435 MHz passes and brings its transmit band code.
     EXPECT_FALSE(edit.setSecondFrequency(5'900'000)); // 59 MHz, between the bands
+    EXPECT_EQ(edit.record().txFrequency(), 6'000'000u);
     ASSERT_TRUE(edit.setSecondFrequency(43'500'000));
     EXPECT_EQ(edit.record().txBandCode(), bandCodeOf(43'500'000));
 }
@@ -82,6 +83,30 @@
     EXPECT_NE(shifted.notice.find("the offset is 0"), std::string::npos);
     EXPECT_EQ(edit.record().shift(), Shift::Minus);
     EXPECT_TRUE(edit.changeShift(Shift::Plus, 60'000).notice.empty());
+    EXPECT_EQ(edit.record().txFrequency(), 60'000u);
+    // An offset the record already holds is kept: the usual one only replaces 0.
+    EXPECT_TRUE(edit.changeShift(Shift::Minus, 500'000));
+    EXPECT_EQ(edit.record().txFrequency(), 60'000u);
+}
+
+TEST(MemoryEdit, AChannelMadeSplitTransmitsInItsOwnModeWithItsBandCode)
+{
+    BlockStore store = memoryOf(sim::Model::FT817);
+    MemoryEdit edit(store, EditTarget::ofChannel(0));
+    ASSERT_TRUE(edit.setShift(Shift::Simplex));
+    ASSERT_TRUE(edit.setSecondFrequency(43'500'000));
+    ASSERT_TRUE(edit.setMode(1)); // USB
+    // A transmit mode and band code that are both wrong for the split to come, so the edit has to
+    // write them.
+    ChannelRecord planted = ChannelRecord::forChannel(store, 0);
+    planted.setTxMode(5); // FM
+    planted.setByte(record::kTxModeByte, encodeBandCode(planted.byte(record::kTxModeByte), 0));
+
+    ASSERT_TRUE(edit.changeShift(Shift::Split, 60'000));
+    EXPECT_EQ(edit.record().shift(), Shift::Split);
+    EXPECT_EQ(edit.record().txMode(), 1);
+    EXPECT_EQ(edit.record().txFrequency(), 43'500'000u);
+    EXPECT_EQ(edit.record().txBandCode(), bandCodeOf(43'500'000));
 }
 
 TEST(MemoryEdit, TheModelsRulesRefuseWhatTheRadioCannotHold)
@@ -103,6 +128,33 @@
     // The same control characters pass when the tag is marked Copied, so only typed tags are
     // checked for them.
     EXPECT_TRUE(edit.setTagText("A\x1b[2J", TagSource::Copied));
+    EXPECT_EQ(edit.record().tag(), "A\x1b[2J   ");
+}
+
+TEST(MemoryEdit, NarrowAndTheTuningStepsOutlastAChangeOfMode)
+{
+    BlockStore store = memoryOf(sim::Model::FT817);
+    MemoryEdit edit(store, EditTarget::ofChannel(0));
+    ASSERT_TRUE(edit.setMode(2)); // CW
+    EXPECT_TRUE(edit.setNarrow(true));
+    EXPECT_TRUE(edit.record().narrow());
+    // LSB has no narrow filter, but the setting stays in the record and FM uses it again.
+    ASSERT_TRUE(edit.setMode(0));
+    EXPECT_FALSE(edit.record().narrow());
+    ASSERT_TRUE(edit.setMode(5));
+    EXPECT_TRUE(edit.record().narrow());
+    EXPECT_TRUE(edit.setNarrow(false));
+    EXPECT_FALSE(edit.record().narrow());
+
+    // LSB, AM and FM: one mode of each step group, each taking the last step of its own table.
+    for (const int mode : {0, 4, 5}) {
+        const int steps = static_cast<int>(tuningStepsHertz(stepGroupOf(mode)).size());
+        ASSERT_TRUE(edit.setMode(mode));
+        EXPECT_TRUE(edit.setTuningStep(steps - 1)) << modeName(mode);
+        EXPECT_FALSE(edit.setTuningStep(steps)) << modeName(mode);
+    }
+    for (const StepGroup group : kStepGroups)
+        EXPECT_EQ(edit.record().tuningStep(group), static_cast<int>(tuningStepsHertz(group).size()) - 1);
 }
 
 TEST(MemoryEdit, ABandRecordHoldsOnlyItsBandsFrequencies)
@@ -132,11 +184,12 @@
     ASSERT_NE(channel, nullptr);
     MemoryEdit edit(store, EditTarget::ofSpecial(*channel));
     const BlockStore before = store;
-    // The braced list runs all four edits left to right before the loop; each asks for a value the
+    // The braced list runs all five edits left to right before the loop; each asks for a value the
     // record does not hold ((mode + 1) % 8 stays within 0-7), and each must be refused with the
     // memory's name before the law reason.
     for (const EditOutcome& outcome :
          {edit.setRxFrequency(edit.record().rxFrequency() + 100),
+          edit.setSecondFrequency(edit.record().txFrequency() + 100),
           edit.setMode((edit.record().mode() + 1) % 8), edit.setShift(Shift::Split),
           edit.setTxMode((edit.record().txMode() + 1) % 8)}) {
         EXPECT_TRUE(outcome.memoryRule);
@@ -152,12 +205,16 @@
 {
     BlockStore store = memoryOf(sim::Model::FT817);
     const std::vector<SpecialMemory> specials = specialMemoriesOf(store);
-    // QMB refuses being put out of use, while PMS-L accepts being put in use and isSpecialInUse
-    // then reports it.
+    // QMB refuses being put out of use. PMS-L is in use in the default memory, so it is put out of
+    // use first: only then does putting it back in use show a change. PMS-U has a bit of its own
+    // and stays in use.
     EXPECT_EQ(
         MemoryEdit(store, EditTarget::ofSpecial(*specialNamed(specials, "QMB"))).setInUse(false).refusal,
         "QMB is always in use");
     const SpecialMemory& lower = *specialNamed(specials, "PMS-L");
+    ASSERT_TRUE(MemoryEdit(store, EditTarget::ofSpecial(lower)).setInUse(false));
+    EXPECT_FALSE(isSpecialInUse(store, lower));
+    EXPECT_TRUE(isSpecialInUse(store, *specialNamed(specials, "PMS-U")));
     ASSERT_TRUE(MemoryEdit(store, EditTarget::ofSpecial(lower)).setInUse(true));
     EXPECT_TRUE(isSpecialInUse(store, lower));
 }
@@ -175,5 +232,52 @@
     EXPECT_EQ(ChannelRecordView::forChannel(store, 50).rxBandCode(), bandCodeOf(14'500'000));
 }
 
+TEST(MemoryEdit, TakingTheRadiosFrequencyKeepsTheRestOfTheRecord)
+{
+    BlockStore store = memoryOf(sim::Model::FT817);
+    MemoryEdit edit(store, EditTarget::ofChannel(50));
+    ASSERT_TRUE(edit.setTagText("NET"));
+    ASSERT_TRUE(edit.setShift(Shift::Plus));
+    ASSERT_TRUE(edit.setCtcssTone(49));
+    // The record as it should end up, made on a copy: frequency, band code and mode, no more.
+    BlockStore copy = store;
+    ChannelRecord expected = ChannelRecord::forChannel(copy, 50);
+    expected.setRxFrequency(14'500'000);
+    expected.fitRxBandCode();
+    expected.setMode(5);
+    ASSERT_TRUE(takeTunedIntoChannel(store, 50, 14'500'000, 5));
+    EXPECT_EQ(edit.record().bytes(), expected.bytes());
+}
+
+TEST(MemoryEdit, CopiedFieldsAreNotCheckedAndLeaveTheFrequencyAndUseAlone)
+{
+    BlockStore store = memoryOf(sim::Model::FT817);
+    MemoryEdit source(store, EditTarget::ofChannel(0));
+    ASSERT_TRUE(source.setMode(5)); // FM
+    ASSERT_TRUE(source.setNarrow(true));
+    ASSERT_TRUE(source.setShift(Shift::Split));
+    ASSERT_TRUE(source.setToneMode(ToneMode::Dcs));
+    ASSERT_TRUE(source.setDcsCode(103));
+    ASSERT_TRUE(source.setSkip(true));
+    // Neither this tag nor a transmit frequency of 1 GHz could be given by a person.
+    ASSERT_TRUE(source.setTagText("A\x1b[2J", TagSource::Copied));
+    ChannelRecord::forChannel(store, 0).setTxFrequency(100'000'000);
+
+    MemoryEdit target(store, EditTarget::ofChannel(60));
+    ASSERT_TRUE(target.setRxFrequency(14'550'000));
+    ASSERT_TRUE(target.setInUse(false));
+    ASSERT_TRUE(target.copyFields(source.record()));
+    EXPECT_EQ(target.record().mode(), 5);
+    EXPECT_TRUE(target.record().narrow());
+    EXPECT_EQ(target.record().shift(), Shift::Split);
+    EXPECT_EQ(target.record().toneMode(), ToneMode::Dcs);
+    EXPECT_EQ(target.record().dcsCode(), 103);
+    EXPECT_TRUE(target.record().skip());
+    EXPECT_EQ(target.record().tag(), source.record().tag());
+    EXPECT_EQ(target.record().txFrequency(), 100'000'000u);
+    EXPECT_EQ(target.record().rxFrequency(), 14'550'000u);
+    EXPECT_FALSE(isChannelActive(store, 60));
+}
+
 } // namespace
 } // namespace ft817
